The profile screen tests leave two things about choosing a gender unproven. The nickname length test ends with a comment saying that a loaded one-character nickname is accepted so the gender can still be saved, but no step there tries it. Cancelling the gender picker after moving to another row is not checked for leaving the gender as it was either. Please cover both: saving a new gender while a too-short nickname is unchanged, and cancelling a different choice. A regression in either would block a reader's save or alter their profile form. The screen itself must not change.

The nickname length test loads a profile whose nickname is 甲, whose gender is 1 and whose birthday is 2000-01-02. It finishes with a comment claiming that a one-character nickname equal to the loaded one is accepted, so the gender can still be saved. The only statement under that comment assigns reply the same profile text it already holds. No tap and no request follows it, so the claim is stated but never tested.

That claim is worth a real check. An account may already carry a nickname shorter than the form allows for a new one. If the length rule also applied to an untouched nickname, the reader could not save a gender without first renaming the account. With the present lines such a regression would pass: the count at the end expects 2 edit requests, one for each accepted length, and an unchanged nickname plays no part in that number.

The second gap is the cancel path. The gender picker test opens the picker from 女 and ends by expecting that the form sends gender as "1", so it covers a choice that is accepted. What I want as well is a reader who moves to the other row and then backs out. In that case the button must still read 女, and the form must not count as changed.

Both cases need the same gesture: open the picker from the gender button, move to a row, and close it with one of two buttons. I put this in the fixture as pickGender, which takes the row and the title of the closing button. Copying the gesture into each test would repeat the coordinate arithmetic, and the closing button is the one thing in which the two cases really differ. The cast that finds the picker by tag 1 becomes genderPicker, placed beside the lookup for the date picker, and the existing gender test uses it too.

The helper works out where to tap from the picker's own state. It takes the wanted row less the selected row, multiplies that by the row height, and adds the result to the vertical centre of the picker on screen. The existing gender test expects a row height of 50 and a frame 216 points high. Going from row 0 to row 1 therefore means a tap 50 points below the centre, which is 158 points down the picker. Going from row 1 to row 0 means a tap 50 points above the centre, at 58 points. If the wanted row is already selected, the tap lands on the band in the middle and changes nothing.

The helper also asserts that the wheel really rests on the wanted row before it presses the closing button. This matters most for the cancel case. Without that assertion, a tap that missed would leave 女 selected, and the test would pass although nothing had been there to cancel. It also checks that the overlay with tag 100 is gone after either button, because an overlay left open would get in the way of the steps that follow.

I put the unchanged-nickname save at the start of the nickname test, right after the profile opens. The order matters: the loop over the four nicknames saves two of them, and a saved nickname probably becomes the loaded one, so after the loop 甲 would no longer be the unchanged value. Starting with it also avoids a tap on the gender button while the keyboard is up from typing. A separate test would work as well, but this test already loads the right profile, and its closing comment already makes the claim.

With the loaded nickname 甲 and gender 1, the new steps choose row 1 and press 完成. The button then reads 女, saving sends gender as "2", since the value sent is the row plus one, and the alert says 修改成功. I close that alert before the loop starts, as the loop does for its own alerts. The total at the end becomes 3: this save and the two accepted lengths. The refused lengths still add nothing to it, so the count remains an exact check that they stay in the form.

For the cancel case I load gender 2 together with a birthday. The birthday is needed because the screen probably compares the button titles with the loaded values, so an empty birthday shown as a prompt would bring up the Save button on its own. With both set, choosing row 0 and pressing 取消 must leave the title at 女 and the Save button hidden.

I leave some things unasserted on purpose. I do not check whether the unchanged nickname is among the fields sent with the gender, because the claim is only that the save goes through. I also do not check which row the picker shows when it is opened again after a cancel, since nothing I rely on here settles that. The screen's behaviour is untouched, and the claims I do assert still have to be confirmed by running these tests.

@@ -76,6 +76,27 @@
             if (auto picker = std::dynamic_pointer_cast<ui::DatePicker>(sub)) return picker;
         return nullptr;
     }
+    // Null when no gender picker is open.
+    std::shared_ptr<ui::PickerView> genderPicker() {
+        return std::dynamic_pointer_cast<ui::PickerView>(tagged(1));
+    }
+    // Opens the gender picker from its button, taps the given row (0 for 男, 1 for 女) and closes the
+    // overlay with the button of that title: 完成 takes the choice, 取消 drops it.
+    void pickGender(int row, const char* closingButton) {
+        ASSERT_TRUE(driver().tap(tagged(102)));
+        advance(0.3);
+        auto picker = genderPicker();
+        ASSERT_TRUE(picker);
+        const gfx::Point centre = driver().screenRect(*picker).center();
+        const int rows = row - picker->selectedRowInComponent(0);
+        driver().tap(gfx::Point{centre.x, centre.y + rows * picker->rowHeightForComponent(0)});
+        advance(0.1);
+        // Without this a tap that missed would make a cancelled choice look kept out.
+        ASSERT_EQ(picker->selectedRowInComponent(0), row);
+        ASSERT_TRUE(driver().tapText(closingButton));
+        advance(0.1);
+        EXPECT_FALSE(tagged(100)) << closingButton;
+    }
     // Turns one wheel of the date picker on screen `rows` rows on, as a finger does: a slow drag up that
     // holds still before it lets go, so that the wheel settles on the row without a fling.
     void turnWheel(const ui::DatePicker& picker, size_t wheel, int rows) {
@@ -175,6 +196,17 @@
     reply = profile("", "", "甲", "1", "2000-01-02");
     start();
     open();
+    // The loaded nickname is itself too short, but it is unchanged, so the gender can still be saved.
+    // This comes before the loop, whose saves replace the loaded nickname.
+    pickGender(1, "完成");
+    EXPECT_EQ(buttonTitle(102), "女");
+    ASSERT_TRUE(saveShown());
+    ASSERT_TRUE(driver().tapText("保存"));
+    ASSERT_TRUE(waitForRequest(kEditPath));
+    EXPECT_EQ(formField(requestsTo(kEditPath).front(), "gender"), "2");
+    EXPECT_EQ(alertMessage(), "修改成功");
+    ui::AlertView::dismissAll();
+
     // The limits of 2 and 8 are inclusive and count characters, not bytes: 乙 is refused although
     // it takes 3 bytes in UTF-8, and eight characters are accepted although they take 24.
     const struct {
@@ -197,10 +229,9 @@
             ui::AlertView::dismissAll();
         }
     }
-    // A one-character nickname equal to the loaded one is accepted, so the gender can still be saved.
-    reply = profile("", "", "甲", "1", "2000-01-02");
-    // Only the two accepted lengths reached the server; the refused ones were stopped in the form.
-    EXPECT_EQ(requestsTo(kEditPath).size(), 2u);
+    // Only the gender's save and the two accepted lengths reached the server; the refused ones were
+    // stopped in the form.
+    EXPECT_EQ(requestsTo(kEditPath).size(), 3u);
 }
 
 TEST_F(MyZoneViewControllerTest, SavingSendsWhatChangedAndTheSavedValuesBecomeTheLoadedOnes) {
@@ -318,7 +349,7 @@
     start();
     open();
     tapText("女", 0.3);
-    auto picker = std::dynamic_pointer_cast<ui::PickerView>(tagged(1));
+    auto picker = genderPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->frame(), gfx::Rect(0, 200, 320, 216));
     EXPECT_EQ(picker->rowHeightForComponent(0), 50);
@@ -341,6 +372,16 @@
     ASSERT_TRUE(driver().tapText("保存"));
     ASSERT_TRUE(waitForRequest(kEditPath));
     EXPECT_EQ(formField(requestsTo(kEditPath).front(), "gender"), "1");
+}
+
+TEST_F(MyZoneViewControllerTest, CancellingTheGenderPickerDropsTheChoice) {
+    // The birthday is set too, so that its prompt does not bring up the Save button.
+    reply = profile("", "", "书友", "2", "2000-01-02");
+    start();
+    open();
+    pickGender(0, "取消");
+    EXPECT_EQ(buttonTitle(102), "女");
+    EXPECT_FALSE(saveShown()) << "a cancelled choice is no change";
 }
 
 TEST_F(MyZoneViewControllerTest, TheBirthdayPickerStartsAt1900AndIsSentWithoutDashes) {
